Sequence and parts share one wire layout, a 16-bit length and then that many bytes, but the mercury packet code spells it out separately for each. The flags byte is also read by hand. Simplify this so the layout logic lives in one place, with identical results and errors.

read_mercury_head() reads the sequence by calling u16 for the length and then bytes with that length. The loop in read_mercury_parts() does the same for every part, and only the names passed for error reporting differ. The flags byte is handled in a third way: the function calls r.need(1, "flags") itself, indexes payload directly and increments r.at. That is the cursor's own work done outside the cursor, and it is safe only while the check and the increment stay next to each other.

I want Reader to own both operations. A u8 member performs the check, the read and the advance, in line with what bytes already does for longer runs. A prefixed member reads the length and then the bytes. I pass it two names, one for the length and one for the contents, because a packet can end inside either and the error has to say which. Building the first name by appending " length" to the second would save an argument, but it would construct a string for every part even when nothing fails.

For 00 02 AA BB 01 00 01, the present lines read length 2, take AA BB, read flags 1 from index 4 and then part count 1, so the offset is 7. The new calls consume the same bytes in the same order and give the same head. For 00 02 AA, the length reads as 2 but only one byte remains, so the failure names "sequence" both before and after. A length of zero still gives an empty sequence or part, and the cursor moves past the two length bytes only.

The signatures of both functions stay as they are, so the mercury manager and the fuzzer need no change. A test should pin down the head above, a payload that ends right after the sequence and so fails on "flags", and parts cut short in the length and in the contents, since those two cases report different names.

@@ -35,6 +35,16 @@
         at += n;
         return out;
     }
+    std::uint8_t u8(const char* what) {
+        need(1, what);
+        return data[at++];
+    }
+    // A 16-bit length and then that many bytes. The two names tell a packet that ends inside the
+    // length from one that ends inside the contents.
+    Bytes prefixed(const char* length_what, const char* what) {
+        const auto length = u16(length_what);
+        return bytes(length, what);
+    }
 };
 
 }  // namespace
@@ -42,10 +52,8 @@
 MercuryPacketHead read_mercury_head(std::span<const std::uint8_t> payload) {
     Reader r{payload};
     MercuryPacketHead head;
-    const auto length = r.u16("sequence length");
-    head.sequence = r.bytes(length, "sequence");
-    r.need(1, "flags");
-    head.flags = payload[r.at++];
+    head.sequence = r.prefixed("sequence length", "sequence");
+    head.flags = r.u8("flags");
     head.part_count = r.u16("part count");
     // For 00 02 AA BB 01 00 01 the sequence is AA BB, flags is 1, one part is declared and the
     // offset is 7.
@@ -60,8 +68,7 @@
     std::vector<Bytes> parts;
     parts.reserve(head.part_count);
     for (std::uint16_t i = 0; i < head.part_count; ++i) {
-        const auto length = r.u16("part length");
-        parts.push_back(r.bytes(length, "part"));
+        parts.push_back(r.prefixed("part length", "part"));
     }
     return parts;
 }
